Scene.h fixes the order of one frame: Start, physics steps (components, then systems), Update, the systems' frame steps, Routines, then destructions. The lifecycle tests count physics steps but do not check where they fall among the other phases, and they do not exercise Routines. Phases could be swapped unnoticed, although game code depends on that order. Please cover the phase order, the frames in which physics steps run, objects shown, hidden or destroyed from inside a physics step, objects shown or destroyed by a Routine, paused frames, and the step lengths that systems receive.

The scene promises a fixed order within a frame: starts, then each physics step with the components' FixedUpdate followed by the systems' FixedStep, then Update, then FrameStep, then Routines, then destructions. The lifecycle tests are the natural place to pin that promise. What I find for physics is FixedStepTest, which compares p.fixedUpdates and system.fixedSteps with an expected total.

A total says nothing about order. With frames of 0.05 s for one second, the expected number is 50 for the probe and 50 for the system. If the scene ran the systems' FixedStep before the components' FixedUpdate, or ran all physics after Update, both counters would still read 50 and the test would pass. That is the gap: a reordering that breaks movement code in the game leaves the counts untouched.

The cause lies partly in the test tools. A Probe journals Start, Update and the other steps, but it only counts FixedUpdate, because there are many of them. It does call the hook with "FixedUpdate", though. So I can journal physics from the hook, in just the tests that need it, and leave Probe alone. Changing Probe itself would put physics lines into the journals that existing tests compare exactly, and other test files probably use the same probe.

The hook is a single slot, and some of the new cases also need to act in a physics step. JournalPhysics therefore takes an optional callable: it writes "label.FixedUpdate" first and then runs the callable. With that order, the effects of an action, such as an OnDisable, appear after the step that caused them, which is how the probe's own Note behaves.

CountingSystem is not enough for the order either. It journals a fixed "system.FrameStep" text and only counts FixedStep, so two of them cannot be told apart. I want two systems in one frame to show that they step in the order they were added. A small JournalingSystem local to this file carries a name, journals both steps and keeps the last dt it was given for each. Routines need two small coroutines: JournalEveryFrame writes "label.Resume" each frame, and ActNextFrame runs one action when Routines resume.

The choice of frame lengths matters, because the physics step is 0.02 s and the remainder carries over. A frame that lands exactly on a multiple would let float rounding decide whether a step runs. So I choose lengths that leave the accumulator near the middle of a step wherever I can. A first frame of 0.05 s gives 2 physics steps and leaves 0.01 s, and a following 0.02 s frame gives 1 step and leaves 0.01 s again. In the tests that need a started component beforehand, 0.03 s gives 1 step, and 0.04 s after it gives 2.

The central case has probes a and b, systems first and second, and a Routine on each probe. For a 0.05 s frame the journal must read both Starts, then twice the group a.FixedUpdate, b.FixedUpdate, first.FixedStep, second.FixedStep, then both Updates, both FrameSteps and both Resumes. If systems ran before components, the third entry would be first.FixedStep and the comparison would fail at once. A second frame of 0.02 s must give the same sequence with one physics group and no Start.

A companion case looks at which frame a physics step lands in. Three frames of 0.015 s owe 0, 1 and 1 steps, since the running totals are 0.015, 0.03 and 0.045 s. A frame of 0.045 s after them has 0.005 s left over, so it owes 2. The first of these frames shows a Start and an Update with no physics between them, which a total over a second cannot show.

Changes made in the middle of a frame are where the order has consequences. An object shown in the first of two physics steps gets Awake and OnEnable at once, but it must get neither FixedUpdate nor Update until the next frame, where its Start comes before its first physics step. An object shown by a Routine is similar: its creation steps come after the frame's Update, and Start follows in the next frame.

Hiding goes the other way. The hidden object is created before the one that hides it, so it has already run its FixedUpdate in the first step. The second step, Update and its Routine must then skip it. I avoid asserting what happens to a component later in the same pass, because the header does not spell that out for hiding. When the object is shown again I expect OnEnable and its normal steps, without a second Start and without the old Routine, since deactivation ends Routines.

Destruction has two forms, and they need opposite expectations. After a Destroy request in the first physics step, the victim still gets its second FixedUpdate, its Update and its Routine's resume, and only then OnDisable and OnDestroy. After DestroyImmediate, the two callbacks come straight after the killer's FixedUpdate, and neither the remaining steps nor the Routine reach the victim. A Destroy requested by a Routine must still take effect in the same frame, because destructions are the last phase. The hooks guard against acting twice, as two physics steps run in these frames.

At time scale 0 the physics count is already expected to be 0, but nothing there says that the rest of the frame goes on. The paused case expects Start, Update and FrameStep with a dt of 0, and then 2 physics steps in the first 0.05 s frame after resuming, so paused time is not owed later. I leave Routines out of it, because GameTime says that scale 0 stops them and the exact meaning for NextFrame would have to be checked.

Systems also receive a length with each step. With time scale 2 and a frame of 0.045 s, FixedStep must get fixedDeltaTime, and FrameStep must get 0.09, the scaled time. That gives 4 physics steps before the one FrameStep. In FixedStepTest itself I also compare Time().fixedStep with the expected count, and system.frameSteps with Time().frame, so that the clock's own counters are held to the same ten cases.

All existing checks stay as they are. The expectations follow from the comments in Scene.h, SceneSystem.h, Routine.h and GameTime.h, so a failure would mean that either the scene or its documented order is wrong. The Routines here take their arguments by value, and the objects they capture by reference live in the fixture's scene, so no coroutine outlives what it uses.

@@ -1,22 +1,62 @@
-// The host steps of the scene: creation order, Start, destruction timing,
-// liveness of references and the fixed physics rate.
+// The host steps of the scene: creation order, Start, the order of a frame's
+// phases, destruction timing, liveness of references and the fixed physics
+// rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Probe.h"
 #include "platform/scene/ContentLibrary.h"
 #include "platform/scene/JsonValue.h"
 #include "platform/scene/Log.h"
+#include "platform/scene/Routine.h"
 #include "platform/scene/Scene.h"
 
 namespace hg::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Journals its steps as "name.FixedStep" and "name.FrameStep", and keeps the
+/// length it was last given for each.
+class JournalingSystem : public SceneSystem {
+ public:
+  explicit JournalingSystem(std::string name) : name_(std::move(name)) {}
+  void FixedStep(Scene&, float dt) override {
+    fixedDt = dt;
+    Journal().push_back(name_ + ".FixedStep");
+  }
+  void FrameStep(Scene&, float dt) override {
+    frameDt = dt;
+    Journal().push_back(name_ + ".FrameStep");
+  }
+  float fixedDt = -1;
+  float frameDt = -1;
+
+ private:
+  std::string name_;
+};
+
+/// Journals "label.Resume" in every frame from the next one on.
+Routine JournalEveryFrame(std::string label) {
+  for (;;) {
+    co_await NextFrame();
+    Journal().push_back(label + ".Resume");
+  }
+}
+
+/// Runs `act` once, when the Routines of the next frame resume.
+Routine ActNextFrame(std::function<void()> act) {
+  co_await NextFrame();
+  act();
+}
 
 class LifecycleTest : public ProbeFixture {
  protected:
@@ -24,6 +64,15 @@
     SceneObject& o = scene.CreateObject(std::move(name), parent);
     for (const char* l : labels) o.AddComponent<Probe>(l);
     return o;
+  }
+
+  /// Journals every FixedUpdate as "label.FixedUpdate" (probes only count
+  /// them) and then runs `then`, which sees every step as a plain hook does.
+  void JournalPhysics(std::function<void(Probe&, std::string_view)> then = nullptr) {
+    ProbeHook() = [then = std::move(then)](Probe& p, std::string_view step) {
+      if (step == "FixedUpdate") Journal().push_back(p.label + ".FixedUpdate");
+      if (then) then(p, step);
+    };
   }
 };
 
@@ -43,6 +92,48 @@
                                   "c.Update"}));
   scene.Step(kFrame);
   EXPECT_EQ(TakeJournal(), (Lines{"a1.Update", "a2.Update", "b.Update", "c.Update"}));
+}
+
+TEST_F(LifecycleTest, OneFrameRunsItsPhasesInOrder) {
+  SceneObject& a = WithProbes("A", {"a"});
+  SceneObject& b = WithProbes("B", {"b"});
+  scene.Awaken(a);
+  scene.Awaken(b);
+  scene.AddSystem(std::make_unique<JournalingSystem>("first"));
+  scene.AddSystem(std::make_unique<JournalingSystem>("second"));
+  a.GetComponent<Probe>()->StartRoutine(JournalEveryFrame("a"));
+  b.GetComponent<Probe>()->StartRoutine(JournalEveryFrame("b"));
+  JournalPhysics();
+  TakeJournal();
+
+  // Two physics steps, and half a step left for the next frame. Each runs the
+  // components and then the systems, and both come before any Update.
+  scene.Step(0.05f);
+  EXPECT_EQ(TakeJournal(), (Lines{"a.Start", "b.Start",
+                                  "a.FixedUpdate", "b.FixedUpdate", "first.FixedStep", "second.FixedStep",
+                                  "a.FixedUpdate", "b.FixedUpdate", "first.FixedStep", "second.FixedStep",
+                                  "a.Update", "b.Update", "first.FrameStep", "second.FrameStep",
+                                  "a.Resume", "b.Resume"}));
+  scene.Step(0.02f);
+  EXPECT_EQ(TakeJournal(), (Lines{"a.FixedUpdate", "b.FixedUpdate", "first.FixedStep", "second.FixedStep",
+                                  "a.Update", "b.Update", "first.FrameStep", "second.FrameStep",
+                                  "a.Resume", "b.Resume"}));
+}
+
+TEST_F(LifecycleTest, PhysicsStepsRunInTheFrameThatCompletesThem) {
+  // Frames shorter than a physics step save up for it; a long one pays all
+  // that is owed before its Update.
+  scene.Awaken(WithProbes("Body", {"body"}));
+  JournalPhysics();
+  TakeJournal();
+  scene.Step(0.015f);
+  EXPECT_EQ(TakeJournal(), (Lines{"body.Start", "body.Update"}));
+  scene.Step(0.015f);
+  EXPECT_EQ(TakeJournal(), (Lines{"body.FixedUpdate", "body.Update"}));
+  scene.Step(0.015f);
+  EXPECT_EQ(TakeJournal(), (Lines{"body.FixedUpdate", "body.Update"}));
+  scene.Step(0.045f);
+  EXPECT_EQ(TakeJournal(), (Lines{"body.FixedUpdate", "body.FixedUpdate", "body.Update"}));
 }
 
 TEST_F(LifecycleTest, CreationStepMayDestroyALaterObjectOfTheFile) {
@@ -82,6 +173,40 @@
   late.SetActive(true);
   scene.Step(kFrame);
   EXPECT_EQ(TakeJournal(), (Lines{"late.OnDisable", "late.OnEnable", "late.Update", "waker.Update"}));
+}
+
+TEST_F(LifecycleTest, ObjectShownInAPhysicsStepGetsItsFrameStepsFromTheNextFrame) {
+  SceneObject& late = WithProbes("Late", {"late"});
+  late.SetActive(false);
+  SceneObject& waker = WithProbes("Waker", {"waker"});
+  scene.Awaken(late);
+  scene.Awaken(waker);
+  JournalPhysics([&](Probe& p, std::string_view step) {
+    if (p.label == "waker" && step == "FixedUpdate" && !late.ActiveSelf()) late.SetActive(true);
+  });
+  TakeJournal();
+  // Shown in the first of two physics steps: neither the second one nor
+  // Update reaches it before its Start.
+  scene.Step(0.05f);
+  EXPECT_EQ(TakeJournal(), (Lines{"waker.Start", "waker.FixedUpdate", "late.Awake", "late.OnEnable",
+                                  "waker.FixedUpdate", "waker.Update"}));
+  scene.Step(0.02f);
+  EXPECT_EQ(TakeJournal(), (Lines{"late.Start", "late.FixedUpdate", "waker.FixedUpdate", "late.Update",
+                                  "waker.Update"}));
+}
+
+TEST_F(LifecycleTest, ObjectShownByARoutineStartsInTheNextFrame) {
+  SceneObject& late = WithProbes("Late", {"late"});
+  late.SetActive(false);
+  SceneObject& waker = WithProbes("Waker", {"waker"});
+  scene.Awaken(late);
+  scene.Awaken(waker);
+  waker.GetComponent<Probe>()->StartRoutine(ActNextFrame([&] { late.SetActive(true); }));
+  TakeJournal();
+  scene.Step(kFrame);
+  EXPECT_EQ(TakeJournal(), (Lines{"waker.Start", "waker.Update", "late.Awake", "late.OnEnable"}));
+  scene.Step(kFrame);
+  EXPECT_EQ(TakeJournal(), (Lines{"late.Start", "late.Update", "waker.Update"}));
 }
 
 TEST_F(LifecycleTest, ComponentHiddenBeforeItsFirstFrameStartsWhenShownHoweverLate) {
@@ -135,6 +260,30 @@
   EXPECT_EQ(TakeJournal(), (Lines{"early.Start", "early.Update", "unit.Update", "skin.Update"}));
 }
 
+TEST_F(LifecycleTest, ObjectHiddenInAPhysicsStepMissesTheRestOfTheFrame) {
+  SceneObject& tent = WithProbes("Tent", {"tent"});
+  SceneObject& hider = WithProbes("Hider", {"hider"});
+  scene.Awaken(tent);
+  scene.Awaken(hider);
+  tent.GetComponent<Probe>()->StartRoutine(JournalEveryFrame("tent"));
+  scene.Step(0.03f);  // one physics step, half a step left
+  TakeJournal();
+
+  JournalPhysics([&](Probe& p, std::string_view step) {
+    if (p.label == "hider" && step == "FixedUpdate" && tent.ActiveSelf()) tent.SetActive(false);
+  });
+  scene.Step(0.04f);
+  EXPECT_EQ(TakeJournal(), (Lines{"tent.FixedUpdate", "hider.FixedUpdate", "tent.OnDisable", "hider.FixedUpdate",
+                                  "hider.Update"}));
+
+  // Shown again it steps as before, but its Routine ended when it was hidden.
+  JournalPhysics();
+  tent.SetActive(true);
+  scene.Step(0.02f);
+  EXPECT_EQ(TakeJournal(), (Lines{"tent.OnEnable", "tent.FixedUpdate", "hider.FixedUpdate", "tent.Update",
+                                  "hider.Update"}));
+}
+
 TEST_F(LifecycleTest, ComponentsMadeAfterOthersWereFreedStartAsTheirOwnObjectsSay) {
   // The newcomers take the places the released ones held in the scene's
   // tables: none may inherit having started, or an object's visibility.
@@ -209,6 +358,46 @@
   EXPECT_FALSE(childProbe);
   EXPECT_EQ(scene.FindAll<Probe>().size(), 1u);
   EXPECT_EQ(scene.Objects().size(), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyRequestedInAPhysicsStepWaitsForTheWholeFrame) {
+  SceneObject& killer = WithProbes("Killer", {"killer"});
+  SceneObject& victim = WithProbes("Victim", {"victim"});
+  scene.Awaken(killer);
+  scene.Awaken(victim);
+  scene.AddSystem(std::make_unique<JournalingSystem>("system"));
+  victim.GetComponent<Probe>()->StartRoutine(JournalEveryFrame("victim"));
+  scene.Step(0.03f);  // one physics step, half a step left
+  TakeJournal();
+
+  JournalPhysics([&](Probe& p, std::string_view step) {
+    if (p.label == "killer" && step == "FixedUpdate" && !victim.DestroyRequested()) scene.Destroy(victim);
+  });
+  scene.Step(0.04f);
+  EXPECT_EQ(TakeJournal(), (Lines{"killer.FixedUpdate", "victim.FixedUpdate", "system.FixedStep",
+                                  "killer.FixedUpdate", "victim.FixedUpdate", "system.FixedStep",
+                                  "killer.Update", "victim.Update", "system.FrameStep", "victim.Resume",
+                                  "victim.OnDisable", "victim.OnDestroy"}));
+
+  JournalPhysics();
+  scene.Step(0.02f);
+  EXPECT_EQ(TakeJournal(), (Lines{"killer.FixedUpdate", "system.FixedStep", "killer.Update", "system.FrameStep"}));
+}
+
+TEST_F(LifecycleTest, DestroyRequestedByARoutineTakesEffectInTheSameFrame) {
+  SceneObject& killer = WithProbes("Killer", {"killer"});
+  SceneObject& victim = WithProbes("Victim", {"victim"});
+  scene.Awaken(killer);
+  scene.Awaken(victim);
+  scene.Step(kFrame);
+  TakeJournal();
+
+  Ref<SceneObject> victimRef(victim);
+  killer.GetComponent<Probe>()->StartRoutine(ActNextFrame([&] { scene.Destroy(victim); }));
+  EXPECT_TRUE(victimRef);
+  scene.Step(kFrame);
+  EXPECT_EQ(TakeJournal(), (Lines{"killer.Update", "victim.Update", "victim.OnDisable", "victim.OnDestroy"}));
+  EXPECT_FALSE(victimRef);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsScaledGameTime) {
@@ -251,6 +440,25 @@
   EXPECT_EQ(scene.Objects().size(), 1u);
 }
 
+TEST_F(LifecycleTest, DestroyImmediateInAPhysicsStepEndsTheObjectsFrame) {
+  SceneObject& victim = WithProbes("Victim", {"victim"});
+  SceneObject& killer = WithProbes("Killer", {"killer"});
+  scene.Awaken(victim);
+  scene.Awaken(killer);
+  victim.GetComponent<Probe>()->StartRoutine(JournalEveryFrame("victim"));
+  scene.Step(0.03f);  // one physics step, half a step left
+  TakeJournal();
+
+  Ref<SceneObject> victimRef(victim);
+  JournalPhysics([&](Probe& p, std::string_view step) {
+    if (p.label == "killer" && step == "FixedUpdate" && victimRef) scene.DestroyImmediate(victim);
+  });
+  scene.Step(0.04f);
+  EXPECT_EQ(TakeJournal(), (Lines{"victim.FixedUpdate", "killer.FixedUpdate", "victim.OnDisable", "victim.OnDestroy",
+                                  "killer.FixedUpdate", "killer.Update"}));
+  EXPECT_EQ(scene.Objects().size(), 1u);
+}
+
 TEST_F(LifecycleTest, ObjectsNeverCreatedGetNoDestroyStep) {
   SceneObject& hidden = WithProbes("Hidden", {"hidden"});
   hidden.SetActive(false);
@@ -281,6 +489,8 @@
   StepSeconds(c.seconds, c.frameDt);
   EXPECT_EQ(p.fixedUpdates, c.fixedSteps);
   EXPECT_EQ(system.fixedSteps, c.fixedSteps);
+  EXPECT_EQ(scene.Time().fixedStep, c.fixedSteps);
+  EXPECT_EQ(system.frameSteps, scene.Time().frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FixedStepTest,
@@ -289,6 +499,33 @@
                                            FixedCase{0.05f, 1, 1, 50}, FixedCase{0.1f, 1, 1, 50},
                                            FixedCase{1 / 60.f, 1, 60, 3000}, FixedCase{1 / 60.f, 2, 1, 100},
                                            FixedCase{1 / 60.f, 0.5f, 1, 25}, FixedCase{1 / 60.f, 0, 1, 0}));
+
+TEST_F(ProbeFixture, SystemsAreGivenThePhysicsStepAndTheScaledFrameTime) {
+  auto& system = scene.AddSystem(std::make_unique<JournalingSystem>("system"));
+  scene.SetTimeScale(2);
+  scene.Step(0.045f);  // 0.09 s of game time: four physics steps
+  EXPECT_EQ(TakeJournal(), (Lines{"system.FixedStep", "system.FixedStep", "system.FixedStep", "system.FixedStep",
+                                  "system.FrameStep"}));
+  EXPECT_FLOAT_EQ(system.fixedDt, scene.Time().fixedDeltaTime);
+  EXPECT_FLOAT_EQ(system.frameDt, 0.09f);
+}
+
+// At time scale 0 only physics stands still, and the paused time is not made
+// up for afterwards.
+TEST_F(ProbeFixture, PausedFramesRunTheirFrameStepsWithoutPhysics) {
+  Probe& p = Spawn<Probe>("Body", "body");
+  auto& system = scene.AddSystem(std::make_unique<JournalingSystem>("system"));
+  TakeJournal();
+  scene.SetTimeScale(0);
+  scene.Step(0.05f);
+  EXPECT_EQ(TakeJournal(), (Lines{"body.Start", "body.Update", "system.FrameStep"}));
+  EXPECT_EQ(system.frameDt, 0);
+  EXPECT_EQ(p.fixedUpdates, 0);
+
+  scene.SetTimeScale(1);
+  scene.Step(0.05f);
+  EXPECT_EQ(p.fixedUpdates, 2);
+}
 
 // A frame no loop could catch up with (a huge frame time or time scale) runs
 // a bounded number of physics steps and drops the rest, saying so once; the
